When the conversion fuzzer finds a cell picture cut short, it aborts without saying what failed or in which run, although each input goes through several runs. A model write that fails, or a memory stream that cannot be opened, passes in silence. These failures should stop the fuzzer with a message that states the problem, the input and output syntax, and the accuracy.

The fuzzer has three places where something can go wrong without being reported properly. `draw_pictures` calls a bare `std::abort()` when the cell document does not end in "</svg>\n", so only a stack trace remains, and that does not state the syntax or accuracy. `convert` discards the result of `write_model`, which is declared to return 0, or 16 after a failed write, and it also ignores what `std::fclose` returns. When `open_memstream` gives null, `convert` simply returns, so the model writer and the pictures are skipped and the input still counts as a clean one.

I want one function that prints the problem together with the run and then aborts. Aborting is still right, because that is how a fuzz target signals a finding. Throwing a `RunError` would be wrong: that type stands for bad input, which the fuzzer expects, and the entry point most likely swallows it. The function takes the `Run` and not the `Options`, because the forced reader is held in `run.forced` and `convert` does not copy it into the options. Filling `options.input_syntax` just for the message would change what the later stages receive. `Run` therefore has to be declared before `draw_pictures`, which gains a parameter for it. The syntax names come from `name_of`, so they are spelled as on the command line, and the accuracy is printed as its enum value.

Take a run with `OutputSyntax::kalven`, `Accuracy::branch_points` and the `asc` reader forced, whose cell picture comes out truncated. Today the process aborts with no text of its own. With the new lines it first prints "fuzz: the cell picture is cut short (input syntax asc, output syntax kalven, accuracy 1)". Take also a LORMA run over entire branches with no forced reader, where `write_model` returns 16. Today the buffer is freed and the pictures are drawn as if nothing had happened. The new lines print "fuzz: the model was not written whole (input syntax recognised, output syntax lorma, accuracy 0)" and abort.

The order around the stream matters. A memory stream can hold buffered data until it is closed, so a zero status from `write_model` is not enough, and the result of `std::fclose` has to count as well. I close the stream and free the buffer before judging either result, so the cleanup happens on both paths. Without a forced reader the message says "recognised", since the run itself does not know which syntax the detection chose.

Writing to memory should fail only when memory runs out, so malformed input alone should not trigger the new aborts. The cost is that a starved machine now stops the fuzzer instead of quietly testing less, which I prefer. The existing corpus should still run through without an abort, and that is the check to make. The message itself can be confirmed by temporarily forcing one of the conditions.

@@ -19,8 +19,23 @@
 
 namespace {
 
+struct Run {
+  arborix::OutputSyntax syntax;
+  arborix::Accuracy accuracy;
+  std::optional<arborix::InputSyntax> forced = std::nullopt;
+};
+
+// Ends the fuzzer on a failure that no input may cause, naming the run it came in.
+[[noreturn]] void fail(const Run& run, const char* what) {
+  const std::string input(run.forced ? arborix::name_of(*run.forced).option : "recognised");
+  const std::string output(arborix::name_of(run.syntax).option);
+  std::fprintf(stderr, "fuzz: %s (input syntax %s, output syntax %s, accuracy %d)\n", what,
+               input.c_str(), output.c_str(), static_cast<int>(run.accuracy));
+  std::abort();
+}
+
 void draw_pictures(const arborix::Morphology& m, const arborix::Model& model,
-                   arborix::Options options) {
+                   arborix::Options options, const Run& run) {
   options.picture_sections = true;
   options.view = arborix::View::xz;
   const std::string cell = arborix::draw_cell(arborix::cell_drawing(m, model, options));
@@ -30,14 +45,8 @@
       arborix::draw_dendrogram(d);
     }
   }
-  if (!cell.ends_with("</svg>\n")) std::abort();  // a document cut short
+  if (!cell.ends_with("</svg>\n")) fail(run, "the cell picture is cut short");
 }
-
-struct Run {
-  arborix::OutputSyntax syntax;
-  arborix::Accuracy accuracy;
-  std::optional<arborix::InputSyntax> forced = std::nullopt;
-};
 
 void convert(std::string_view text, const Run& run) {
   arborix::Options options;
@@ -53,11 +62,12 @@
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  if (out == nullptr) return;
-  arborix::write_model(out, m, model, options);
-  std::fclose(out);
+  if (out == nullptr) fail(run, "cannot open a stream in memory");
+  const int status = arborix::write_model(out, m, model, options);
+  const bool closed = std::fclose(out) == 0;  // the last bytes may go out only here
   std::free(data);
-  draw_pictures(m, model, options);
+  if (status != 0 || !closed) fail(run, "the model was not written whole");
+  draw_pictures(m, model, options, run);
 }
 
 }  // namespace
